The contact sheet's "displays" and "scales" sets are picked out of the larger sets by comparing scene names with fixed text. Scene names are built from a kind, a size and a state. If someone adjusts a size or renames a kind or a display scene, the affected picture silently drops out of its set, and nothing fails to compile. Please make both sets follow the definitions of their scenes, so that such an adjustment carries through to them. Today's scenes, with their names, contents and order, must stay exactly the same in every set.

The problem is in how two of the sets are formed. `scenesOfWholeDisplays()` takes everything from `particularScenes()` and erases each scene whose name does not start with "display-". `scenesOfEveryScale()` takes everything from `scenes()` and erases each scene whose name is neither "guitar-480x860-flat" nor "eight-420x680-silent". In both cases the name, which the header describes as the base name of the picture, also serves as a lookup key.

That key is fragile because it is assembled elsewhere. `nameOf` joins the kind's name, the width, the height and the state, and those parts come from the tables `kinds`, `areas` and `heard`. The literals in `scenesOfEveryScale()` repeat the outcome of that formatting. Nothing ties the two together, so a change to a table leaves the literal behind. `std::erase_if` does not complain when it keeps too little, and its return value is ignored here.

A concrete case is the second entry of `areas`, currently `QSize(480, 860)`. Suppose it becomes `QSize(500, 860)`. The flat guitar scene is then called "guitar-500x860-flat", which matches neither literal, and `scenesOfEveryScale()` returns one scene instead of two. The main program hands this set out for "scales", so it would simply work with one picture fewer. Renaming the kind "eight" loses the other scene in the same way, and doing both leaves the set empty.

The prefix test has the same weakness in two directions. If "display-1280x720" is renamed so that it no longer starts with "display-", it disappears from the whole-display set. Conversely, any future particular scene whose name happens to start with "display-" is swept in, whatever its size. Membership ought to be a decision made where the scene is defined, not a side effect of spelling.

I considered keeping the filters and asserting that exactly two scenes remain. That would turn a silent loss into a loud one, but whoever adjusts a size would still have to hunt for the literal and repeat the new numbers. Comparing `area`, `instrument` and `cents` instead of the name is no better, since the filter would still restate values from the tables, and comparing a `double` for identity is awkward. Building the wanted scenes directly removes the lookup altogether.

For that, the table entries need names of their own. I define `smallestArea` and `firstArea`, the kinds `guitar`, `eight`, `bass` and `piano`, and the heard states `inTune`, `flat` and `sharp`, and then fill the arrays from them in the present order. The order matters because `scenes()` picks the state with `turn++ % heard.size()`, so a swapped entry would change which size gets which note. The two area names follow the header, which speaks of the first size with a note and the smallest size with the prompt.

The scenes themselves then come from small helpers. `heardScene` and `silentScene` take over the two initialisers that now sit inside the loop of `scenes()`, including the name, so the loop and `scenesOfEveryScale()` share one way of making a scene. The latter becomes `heardScene(guitar, firstArea, flat)` followed by `silentScene(eight, smallestArea)`. With today's tables these give "guitar-480x860-flat" with -23.4 cents and no prompt, and "eight-420x680-silent" with no cents and the prompt set. The filter yields the same two scenes in the same order, because guitar precedes eight in `kinds`.

With the 500 by 860 example, the new form gives "guitar-500x860-flat" and "eight-420x680-silent", so the set keeps both scenes and the picture's name follows the size. The particular scenes at that size follow as well, because they use `firstArea` instead of a second `QSize(480, 860)` inside `particularScenes()`.

For the displays I reverse the dependency. `scenesOfWholeDisplays()` states its two scenes, and `particularScenes()` appends them after the locked chip, the focus ring, the open list and the large text. The lambda in `particularScenes()` has to become a function for this, since both places need it. I call it `flatGuitar`, partly because a local `guitar` would shadow the new kind. It keeps the tuning "g6-standard", whereas the kind `guitar` has "g6-half", so the two must not be merged.

The order inside `particularScenes()` deserves care. The appearance test takes a picture of its `front()`, and the contrast test copies that same element and gives it key presses, so "locked-chip" has to stay first. Appending the displays at the end gives exactly the present sequence of six. There is no recursion either: `scenes()` calls `particularScenes()`, which calls `scenesOfWholeDisplays()`, and that last function now calls neither of them.

One property does change in principle. A filtered set can never contain a scene that is missing from `scenes()`, whereas a constructed one can. If the rotation of the heard states shifted, the first size might get another note in the full sheet, while the scale set would still show the flat guitar. I think that is the better behaviour, because the scale set wants a heard note at that size and does not depend on what the rotation happens to choose. Today the second turn gives `heard[1]`, which is `flat`, so both scenes do occur in the full sheet, and I keep a comment saying so.

If a test is added for this, it should pin down that the scale set holds the two names above in that order, that the display set holds "display-1280x720" at 1280 by 692 and "display-3840x2160" at 3840 by 2132, and that the last two elements of `particularScenes()` are those same displays. Apart from that, the declared functions keep their signatures, so the callers need no change, and the new constants and helpers stay in the unnamed namespace.

@@ -19,13 +19,21 @@
   double cents;
 };
 
-constexpr std::array<QSize, 4> areas = {QSize(420, 680), QSize(480, 860), QSize(700, 1000),
+constexpr QSize smallestArea(420, 680);
+constexpr QSize firstArea(480, 860);
+constexpr std::array<QSize, 4> areas = {smallestArea, firstArea, QSize(700, 1000),
                                         QSize(2000, 1200)};
-constexpr std::array<Kind, 4> kinds = {{{"guitar", Instrument::guitar, "g6-half"},
-                                        {"eight", Instrument::guitar, "g8-standard"},
-                                        {"bass", Instrument::bass, "b5-standard"},
-                                        {"piano", Instrument::piano, "piano-chromatic"}}};
-constexpr std::array<Heard, 3> heard = {{{"in-tune", 1.2}, {"flat", -23.4}, {"sharp", 8.7}}};
+
+constexpr Kind guitar = {"guitar", Instrument::guitar, "g6-half"};
+constexpr Kind eight = {"eight", Instrument::guitar, "g8-standard"};
+constexpr Kind bass = {"bass", Instrument::bass, "b5-standard"};
+constexpr Kind piano = {"piano", Instrument::piano, "piano-chromatic"};
+constexpr std::array<Kind, 4> kinds = {guitar, eight, bass, piano};
+
+constexpr Heard inTune = {"in-tune", 1.2};
+constexpr Heard flat = {"flat", -23.4};
+constexpr Heard sharp = {"sharp", 8.7};
+constexpr std::array<Heard, 3> heard = {inTune, flat, sharp};
 
 // For example, guitar at 480x860 in the state flat gives "guitar-480x860-flat".
 QString nameOf(const Kind& kind, const QSize& area, const char* state) {
@@ -34,6 +42,22 @@
       .arg(area.width())
       .arg(area.height())
       .arg(QLatin1String(state));
+}
+
+// The helpers below give the fields in the order name, area, instrument, tuning, cents, prompt.
+
+Scene heardScene(const Kind& kind, const QSize& area, const Heard& state) {
+  return {nameOf(kind, area, state.name), area, kind.instrument, kind.tuning, state.cents, false};
+}
+
+// Without a note, and with the microphone prompt.
+Scene silentScene(const Kind& kind, const QSize& area) {
+  return {nameOf(kind, area, "silent"), area, kind.instrument, kind.tuning, {}, true};
+}
+
+// Every particular scene is a standard six-string guitar heard flat, with a microphone.
+Scene flatGuitar(const char* name, const QSize& area) {
+  return {name, area, Instrument::guitar, "g6-standard", flat.cents, false};
 }
 
 }  // namespace
@@ -46,11 +70,8 @@
   std::size_t turn = 0;
   for (const Kind& kind : kinds) {
     for (const QSize& area : areas) {
-      const Heard& state = heard[turn++ % heard.size()];
-      // Fields in the order name, area, instrument, tuning, cents, prompt.
-      all.push_back(
-          {nameOf(kind, area, state.name), area, kind.instrument, kind.tuning, state.cents, false});
-      all.push_back({nameOf(kind, area, "silent"), area, kind.instrument, kind.tuning, {}, true});
+      all.push_back(heardScene(kind, area, heard[turn++ % heard.size()]));
+      all.push_back(silentScene(kind, area));
     }
   }
   for (const Scene& scene : particularScenes()) all.push_back(scene);
@@ -63,34 +84,23 @@
 }
 
 std::vector<Scene> particularScenes() {
-  constexpr QSize area(480, 860);
-  // Every particular scene is a standard six-string guitar heard 23.4 cents flat, with a
-  // microphone.
-  const auto guitar = [](const char* name, QSize size) {
-    return Scene{name, size, Instrument::guitar, "g6-standard", -23.4, false};
-  };
-  Scene locked = guitar("locked-chip", area);
+  Scene locked = flatGuitar("locked-chip", firstArea);
   locked.locked = 1;
-  Scene ringOnChip = guitar("ring-on-a-chip", area);
+  Scene ringOnChip = flatGuitar("ring-on-a-chip", firstArea);
   ringOnChip.keys = tabs(9);  // past Help, instruments, switch, tuning and "Auto"
-  Scene list = guitar("open-list", area);
+  Scene list = flatGuitar("open-list", firstArea);
   list.keys = tabs(6);
   list.keys.insert(list.keys.end(), {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down});
-  Scene large = guitar("text-at-200-percent", area);
+  Scene large = flatGuitar("text-at-200-percent", firstArea);
   large.textZoom = 2.0;
-  return {locked,
-          ringOnChip,
-          list,
-          large,
-          guitar("display-1280x720", QSize(1280, 692)),
-          guitar("display-3840x2160", QSize(3840, 2132))};
+  std::vector<Scene> all = {locked, ringOnChip, list, large};
+  for (const Scene& scene : scenesOfWholeDisplays()) all.push_back(scene);
+  return all;
 }
 
 std::vector<Scene> scenesOfWholeDisplays() {
-  std::vector<Scene> few = particularScenes();
-  // Keeps the two scenes named display-.
-  std::erase_if(few, [](const Scene& scene) { return !scene.name.startsWith("display-"); });
-  return few;
+  return {flatGuitar("display-1280x720", QSize(1280, 692)),
+          flatGuitar("display-3840x2160", QSize(3840, 2132))};
 }
 
 std::vector<Scene> screenshots() {
@@ -101,13 +111,8 @@
 }
 
 std::vector<Scene> scenesOfEveryScale() {
-  std::vector<Scene> few = scenes();
-  // Both names occur in scenes(): guitar-480x860-flat from the second turn, and
-  // eight-420x680-silent.
-  std::erase_if(few, [](const Scene& scene) {
-    return scene.name != "guitar-480x860-flat" && scene.name != "eight-420x680-silent";
-  });
-  return few;
+  // Both also occur in scenes(), where the second turn gives the flat guitar.
+  return {heardScene(guitar, firstArea, flat), silentScene(eight, smallestArea)};
 }
 
 }  // namespace corvane::sheet
